The tests cancel Optimise only while tip sets are still being calculated, where they expect no scored moves. Nothing cancels it during the local search, although a user of the live view can stop it there too, and the best tip set found so far must survive, including any gain the search has made. Please cover a cancel before the first move, one part way through the search, and one right after a kept move. Also check that the state handed to the observer agrees with the result, and that a seeded run repeats its move counts.

The present cancel check ends its run during the calculation: it expects 6 tip sets and 0 scored moves, and its comment says that the cancel came while sets were still being calculated. Its value is compared with the largest entry of result.values. That is the right expectation for that phase, but it says nothing about a cancel that arrives once the local search is running.

The contract of OptimiserObserver covers both phases. CancelRequested is asked before every candidate row and before every scored move, and a true answer ends the work while keeping the best tip set found so far. In the search, the best tip set so far may be one that no calculation produced, because a kept move has changed it. An optimiser that fell back to the best calculated set after such a cancel would still satisfy the existing cancel check.

I therefore need an observer that stays quiet during the calculation and answers true only when OptimiserState says searching and the move counters have reached chosen limits. I call it StopInSearch and give it two limits, one for scored moves and one for kept moves, the second defaulting to 0. With limits 1 and 1, a state with searching true, moves_scored 12 and moves_kept 0 gets false, while the same state with moves_kept 1 gets true. With searching false the answer is always false.

An alternative is to count the calls to CancelRequested and stop after a fixed number. The calls also happen before every candidate row, so such a number would depend on how many candidates the calculation tries, and a harmless change there could move the stop into the wrong phase. The fields of the state express directly what the test means, and reading them exercises the same data that a live view displays.

The first new test stops after one kept move. It requires that all 40 tip sets were calculated, that result.moves_kept is 1, and that result.value is strictly greater than the largest calculated value. The strict comparison is the point of the test: a move is kept only if it raises the goal, so an equal value would mean that the gain was lost. FreshValue then scores the returned rows again, so a raised value reported next to the old rows also fails, and ExpectRulesHold confirms that the interrupted set is still a legal one.

This test depends on the search finding at least one gain. I use kMixed with quality 7, the Points goal, seed 77 and 40 sets, because the test of the rules probably already demands a kept move for that combination; this still has to be checked against its case list. If no move were kept, the observer would never answer true and the expectation on result.cancelled would fail visibly, so the test cannot pass without having stopped where it should.

The same test compares the state that the observer saw last with the result. StopInSearch copies the state when it cancels, since a reference to it might not outlive the run. The goal and the number of sets are deliberately not the defaults of OptimiserState, which are AtLeastIII and 1000, so a state that was never filled in would be noticed. The lists of values and both move counters must be equal, and best must agree with result.value within 1e-12, the tolerance already used for FreshValue.

The second new test pins down how promptly the search stops. A fixed limit such as 500 moves would be a guess about how long the search lasts. Instead I run the whole search once with Never and take two limits from it: 0 and half of whole.moves_scored. If the whole run scored 900 moves, the limits would be 0 and 450. The observer is asked before each scored move, so each interrupted run must report exactly its limit in moves_scored.

The limit 0 is the boundary case between the phases. The calculation is complete, yet no move has been scored, so the value has to equal the largest calculated one. At the half-way limit the value may lie anywhere from the largest calculated value up to the value of the whole run, since the search never lowers it. I check both bounds for both limits and the equality only for 0. The rules are checked again in each case, because a search stopped between two moves must leave a complete tip set.

Comparing an interrupted run with a whole one only makes sense if equal seeds repeat the search as well as the calculation. The seeded test currently compares rows, value and values, but not the counters. Two runs could in principle reach the same rows after different numbers of scored moves, so I also compare moves_scored and moves_kept there. If that repeatability ever breaks, this test points to the cause more directly than the cancel tests would.

Both present checks on the largest calculated value spell out std::max_element with both iterators, and the new tests need the same figure several times. A small helper, BestOf, holds that expression, and the two present checks use it too. Their meaning does not change: for values of 0.010, 0.016 and 0.012, the old expression and the helper both give 0.016. The helper needs a non-empty list, which holds in these tests because a found result has at least one scored set.

The cancel check for the calculation phase also gains an expectation that moves_kept is 0, which follows from its 0 scored moves and makes it the counterpart of the new tests. The comment at the top describes the cancel tests in general terms, so I extend it to name both phases and the state. No program code has to change, since every new expectation follows from what the optimiser's header already promises.

@@ -2,9 +2,10 @@
  * Tests Optimise, which builds tip sets for a pool and a goal. It scores a number of calculated
  * sets, recording each score in `values`, and then scores moves on the result. It reports the
  * rows, their value, the minimum row distance and its counters. ExpectRulesHold checks every rule
- * on the rows from scratch. Further tests cover seeding, cancelling through an OptimiserObserver,
- * a forecast that allows one row only, the Median and SpreadOf helpers, the result line, and how
- * TakeOptimisedTipSet fills the pool like a calculation.
+ * on the rows from scratch. Further tests cover seeding, cancelling through an OptimiserObserver
+ * while sets are calculated and during the search, the state it is handed, a forecast that allows
+ * one row only, the Median and SpreadOf helpers, the result line, and how TakeOptimisedTipSet
+ * fills the pool like a calculation.
  */
 #include "analysis/logic/optimiser.h"
 
@@ -127,6 +128,30 @@
   int sets_;
 };
 
+// Lets every set be calculated, then stops the local search once it has scored at least `scored`
+// moves and kept at least `kept` of them.
+class StopInSearch final : public OptimiserObserver {
+ public:
+  explicit StopInSearch(int scored, int kept = 0) : scored_(scored), kept_(kept) {}
+  bool CancelRequested(const OptimiserState& state) override {
+    if (!state.searching || state.moves_scored < scored_ || state.moves_kept < kept_) return false;
+    seen_ = state;
+    return true;
+  }
+  // A copy of the state it cancelled on.
+  const OptimiserState& seen() const { return seen_; }
+
+ private:
+  int scored_;
+  int kept_;
+  OptimiserState seen_;
+};
+
+// The largest of the calculated sets' values; there must be at least one.
+double BestOf(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 // Recomputes the goal value from the rows alone, independently of what Optimise reported.
 double FreshValue(const OptimiserResult& result, const PoolData& pool) {
   return GoalValue(ComputeWinChances(result.rows, ChancesFromWeights(pool.OwnForecast)),
@@ -157,8 +182,7 @@
     EXPECT_EQ(result.tip_sets, 40);
     ASSERT_EQ(result.values.size(), 40u);
     ExpectRulesHold(pool, result);
-    EXPECT_EQ(result.best_calculated,
-              *std::max_element(result.values.begin(), result.values.end()));
+    EXPECT_EQ(result.best_calculated, BestOf(result.values));
     // Moves may only raise the value above the best calculated set, never lower it.
     EXPECT_GE(result.value, result.best_calculated);
     EXPECT_NEAR(FreshValue(result, pool), result.value, 1e-12);
@@ -181,6 +205,9 @@
   EXPECT_EQ(a.rows, b.rows);
   EXPECT_EQ(a.value, b.value);
   EXPECT_EQ(a.values, b.values);
+  // The search repeats move for move as well.
+  EXPECT_EQ(a.moves_scored, b.moves_scored);
+  EXPECT_EQ(a.moves_kept, b.moves_kept);
 }
 
 TEST(OptimiserTest, ACancelKeepsTheBestSetSoFarAndSearchesNoMore) {
@@ -195,7 +222,8 @@
   EXPECT_EQ(result.tip_sets, 6);
   // The cancel came while sets were still being calculated, so no move was scored.
   EXPECT_EQ(result.moves_scored, 0);
-  EXPECT_EQ(result.value, *std::max_element(result.values.begin(), result.values.end()));
+  EXPECT_EQ(result.moves_kept, 0);
+  EXPECT_EQ(result.value, BestOf(result.values));
   EXPECT_NEAR(FreshValue(result, pool), result.value, 1e-12);
 
   Random again(11);
@@ -204,6 +232,60 @@
   const OptimiserResult none = Optimise(pool, OptimiserGoal::AtLeastIII, chances, again, before);
   EXPECT_FALSE(none.found);
   EXPECT_TRUE(none.cancelled);
+}
+
+TEST(OptimiserTest, ACancelInTheSearchKeepsItsGain) {
+  const PoolData pool = PoolFor(kMixed, 7);
+  Random random(77);
+  // Cancels when first asked after a move was kept.
+  StopInSearch stop(1, 1);
+  const OptimiserResult result = Optimise(
+      pool, OptimiserGoal::Points, ChancesFromWeights(pool.OwnForecast), random, stop, 40);
+  ASSERT_TRUE(result.found);
+  EXPECT_TRUE(result.cancelled);
+  EXPECT_EQ(result.tip_sets, 40);
+  EXPECT_EQ(result.moves_kept, 1);
+  // The kept move raised the value, and the rows returned are the ones it led to.
+  EXPECT_GT(result.value, BestOf(result.values));
+  EXPECT_NEAR(FreshValue(result, pool), result.value, 1e-12);
+  ExpectRulesHold(pool, result);
+
+  // The state the observer was handed tells the same as the result.
+  const OptimiserState& seen = stop.seen();
+  EXPECT_EQ(seen.goal, OptimiserGoal::Points);
+  EXPECT_EQ(seen.tip_set_count, 40);
+  EXPECT_EQ(seen.values, result.values);
+  EXPECT_NEAR(seen.best, result.value, 1e-12);
+  EXPECT_EQ(seen.moves_scored, result.moves_scored);
+  EXPECT_EQ(seen.moves_kept, result.moves_kept);
+}
+
+TEST(OptimiserTest, ACancelInTheSearchScoresNoFurtherMove) {
+  const PoolData pool = PoolFor(kMixed, 4);
+  const OutcomeChances chances = ChancesFromWeights(pool.OwnForecast);
+  Random first(77);
+  Never never;
+  const OptimiserResult whole =
+      Optimise(pool, OptimiserGoal::AtLeastIII, chances, first, never, 40);
+  ASSERT_GT(whole.moves_scored, 0);
+  // Before the first move, and half way through the same search.
+  for (const int moves : {0, whole.moves_scored / 2}) {
+    SCOPED_TRACE(::testing::Message() << "cancelled after " << moves << " moves");
+    Random again(77);
+    StopInSearch stop(moves);
+    const OptimiserResult result =
+        Optimise(pool, OptimiserGoal::AtLeastIII, chances, again, stop, 40);
+    ASSERT_TRUE(result.found);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.values, whole.values);
+    EXPECT_EQ(result.moves_scored, moves);
+    EXPECT_GE(result.value, BestOf(result.values));
+    EXPECT_LE(result.value, whole.value);
+    if (moves == 0) {
+      EXPECT_DOUBLE_EQ(result.value, BestOf(result.values));
+    }
+    ExpectRulesHold(pool, result);
+  }
 }
 
 TEST(OptimiserTest, ASingleRowForecastEndsAtOnceWithThatRow) {
